The draw tests compare pixels only for areas that start at the canvas's corner. Text drawn in the wrong place for any other area would therefore pass, as long as it stayed inside the pixel box. Clipping at the bottom edge and wrapping at a blank have no pixel check either, and only one test looks at the area that a drawing call returns. Please make the tests pin down where text lands: in an area away from the corner, at its right and bottom edges, and after a wrap at a blank. Every drawing into a canvas should also check the returned area. No present check may be weakened.

These tests are about what the engine writes into a pixel box, and an important part of that is position. Most of them draw into an area such as `{0, 0, 100, 60}`, whose corner is the corner of the canvas. With that corner, an engine that ignored `area.x` or `area.y` would give exactly the same pixels as one that honours them. Widgets probably do draw at other corners, so this deserves a direct check.

The one test with areas away from the corner is the guard test, `DrawingStaysInsideThePixelBox`. Its only question is whether `guards_intact()` holds, meaning that nothing outside the box was written. Text drawn at the wrong place but still inside the box satisfies it. That check is valuable, but it cannot stand in for a check of position.

The engine's header documents the behaviour I want to pin down. The pen starts at `area.x`, drawing is clipped to the area's right and bottom edges, lines break at blanks as well as after hyphens, and a drawing call returns `area`. The new expectations follow from those sentences, so they describe the program as it stands and ask for no new behaviour.

The returned area is the simplest gap. `StyledRunsKeepTheirColours` compares the result of `draw_text` with its area, while the other canvas drawings discard the result. Repeating that `EXPECT_EQ` at every call would be noisy, so I give the fixture a small `draw` member that makes the call and checks the answer. Every canvas drawing in the file then goes through it, including the clipped, outlined, empty and very large cases. Its defaults are `size26` and wrapping on, which most calls already use, and the guard test passes its own size and `no_wrap`.

`DrawingNeedsATexture` stays outside that helper. It calls the overload that takes a texture pointer and expects `std::invalid_argument`, so it has neither a canvas nor a returned area to compare.

For position, I draw the same text twice, once at `{0, 0, 100, 100}` and once at `{30, 20, 100, 100}` on a canvas that is 30 columns wider and 20 rows taller. Each pixel at `(x, y)` of the first canvas must equal the pixel at `(x + 30, y + 20)` of the second. If the engine ignored the corner, the ink would sit at the same coordinates on both canvases and the comparison would fail. I use "ox" and "\nox", because the second also shows that a line after a line feed starts at the area's left edge and not at the canvas's.

I compare only the shifted region and say nothing about the columns to the left of the moved area. A glyph may reach slightly left of its pen position, and at the canvas's corner that part is cut off by the box. Demanding blank pixels there would test a property of the font and not the placement of the text.

The right edge has a test already, but its limit is the literal 40, compared with `x` alone. That works because the area starts at 0. For an area `{25, 10, 40, 50}` the right edge is 65: the pixel in column 64 must match the unclipped drawing, and column 65 must stay untouched. With the present condition `x < 40`, columns 40 to 64 would be expected to be blank, which is wrong for that area. The check has to derive its limits from the area.

That rule goes into `expect_clipped`, which compares a clipped canvas with a full one above and left of the area's edges, and requires unchanged pixels past them. For the present area `{0, 0, 40, 60}` on a canvas 60 rows high, the bottom edge excludes no row, so the check is the same as before. I also require the full drawing's ink to be wider than the area. Without that, a text that happened to fit would pass without being clipped at all.

The same helper serves the bottom edge. A fixed height would depend on the font's metrics, and the cut might fall below the text or above it. Instead, the test draws the whole wrapped text first, takes its `ink()`, and places the bottom edge halfway down that rectangle. If the ink started at row 10 and were 100 rows high, an area with its top at 0 would get a height of 60. The first inked row is then always above the cut and the last one below it. An area whose top is at 15 runs through the same steps, so a bottom edge computed from the height alone would be caught.

Both drawings in the bottom-edge test use the same left edge and the same width of 80, so their lines break alike and only the height differs. I keep the horizontal offset out of this test on purpose, because a failure should then point at the vertical clipping. The test also demands ink taller than one line height, which confirms that the text really wraps.

For the blank, the area is one pixel wider than the advance of "a ", so "a " fits and "b" does not. I build the expected picture by drawing "a" and then "\nb" onto one canvas, which works because drawing blends over the surface and never clears it. `same_pixels` then compares the two canvases. I avoid a single text with a line feed between letters, since the guard test's comment says that line feeds inside words cause log warnings. The hyphen test keeps its exact width and its per-pixel checks.

`DrawingTwiceStrengthensEdges` can say a little more about position too. At present it requires that no pixel gets lighter in the second pass and that some get darker, so a second pass that strayed onto fresh pixels would satisfy it. Comparing `changed` on both canvases closes that gap. It must hold because the same coverage is blended at the same place: a pixel that the first pass left at the fill value is left there by the second as well.

Both `expect_clipped` and the loop in the new placement test use fatal assertions with coordinates, in the manner of the present loops, so a wrong offset reports one pixel and not thousands. A fatal assertion inside a helper only leaves that helper, which is acceptable because the checks after it do not depend on its success. The tests that loop over several areas or texts add a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -15,10 +15,30 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Checks that `clipped` holds what `full` holds above and left of the area's
+// bottom and right edges, and that nothing is drawn past them.
+void expect_clipped(const Canvas& clipped, const Canvas& full, const Layout::area_data& area)
+{
+    for (std::uint32_t y = 0; y < clipped.height; ++y)
+        for (std::uint32_t x = 0; x < clipped.width; ++x)
+            if (x < area.x + area.width && y < area.y + area.height) {
+                ASSERT_EQ(clipped.raw(x, y), full.raw(x, y)) << x << "," << y;
+            } else {
+                ASSERT_FALSE(clipped.changed(x, y)) << x << "," << y;
+            }
+}
+
 class Draw : public ::testing::Test {
 protected:
     Draw() : engine(font_folder()), regular("Vollkorn/Vollkorn.otf", size26) {}
 
+    // Draws into the canvas; the call must return the area it was given.
+    void draw(const std::string& text, const Layout::area_data& area, Canvas& canvas, bool no_wrap = false,
+              std::uint32_t pixel_size = size26)
+    {
+        EXPECT_EQ(engine.draw_text(text, pixel_size, area, canvas.box(), no_wrap), area) << text;
+    }
+
     Layout::Engine engine;
     ReferenceFace regular;
 };
@@ -29,8 +49,7 @@
 TEST_F(Draw, StyledRunsKeepTheirColours)
 {
     Canvas canvas(400, 60);
-    const Layout::area_data area{0, 0, 400, 60};
-    EXPECT_EQ(engine.draw_text("{red}Alert{} done", size26, area, canvas.box(), false), area);
+    draw("{red}Alert{} done", {0, 0, 400, 60}, canvas);
     std::uint32_t last_red = 0, first_dark = canvas.width, full_red = 0, full_black = 0;
     for (std::uint32_t y = 0; y < canvas.height; ++y)
         for (std::uint32_t x = 0; x < canvas.width; ++x) {
@@ -56,7 +75,7 @@
 TEST_F(Draw, UnknownStyleDrawsInTheFirstStylesColour)
 {
     Canvas canvas(100, 60);
-    engine.draw_text("{nosuchstyle}x", size26, {0, 0, 100, 60}, canvas.box(), false);
+    draw("{nosuchstyle}x", {0, 0, 100, 60}, canvas);
     float darkest = 1.0f;
     for (std::uint32_t y = 0; y < canvas.height; ++y)
         for (std::uint32_t x = 0; x < canvas.width; ++x) {
@@ -74,9 +93,9 @@
     const std::uint32_t width = regular.advance("a-");
     const std::uint32_t L = regular.line_height();
     Canvas one(100, 100), two(100, 100), b(100, 100);
-    engine.draw_text("a-b", size26, {0, 0, width, 100}, one.box(), false);
-    engine.draw_text("a-", size26, {0, 0, width, 100}, two.box(), false);
-    engine.draw_text("\nb", size26, {0, 0, width, 100}, b.box(), false);
+    draw("a-b", {0, 0, width, 100}, one);
+    draw("a-", {0, 0, width, 100}, two);
+    draw("\nb", {0, 0, width, 100}, b);
     for (std::uint32_t y = 0; y < one.height; ++y)
         for (std::uint32_t x = 0; x < one.width; ++x) {
             ASSERT_FALSE(two.changed(x, y) && b.changed(x, y));
@@ -85,39 +104,86 @@
     EXPECT_GT(b.ink().y, L);
 }
 
-// With no_wrap the text stays on one line and is cut at the area's right edge.
+// "a b" in an area one pixel wider than "a ": "b" goes below "a", at the left
+// edge.
+TEST_F(Draw, LineBreaksAtABlank)
+{
+    const Layout::area_data area{0, 0, regular.advance("a ") + 1, 100};
+    Canvas wrapped(100, 100), lines(100, 100);
+    draw("a b", area, wrapped);
+    draw("a", area, lines);
+    draw("\nb", area, lines);
+    EXPECT_TRUE(wrapped.same_pixels(lines));
+    EXPECT_GT(wrapped.ink().height, regular.line_height());
+}
+
+// Wrapped text is cut at the area's bottom edge, here halfway down its ink.
+TEST_F(Draw, WrappedTextClipsAtTheBottomEdge)
+{
+    const std::string text = "some words on many lines";
+    for (const std::uint32_t top : {0u, 15u}) {
+        SCOPED_TRACE(top);
+        Canvas clipped(100, 200), full(100, 200);
+        draw(text, {0, top, 80, 200}, full);
+        const Layout::area_data ink = full.ink();
+        ASSERT_GT(ink.height, regular.line_height());
+        const Layout::area_data area{0, top, 80, ink.y + ink.height / 2 - top};
+        draw(text, area, clipped);
+        expect_clipped(clipped, full, area);
+        EXPECT_GT(clipped.ink().height, 0u);
+    }
+}
+
+// With no_wrap the text stays on one line and is cut at the area's right edge,
+// wherever the area starts.
 TEST_F(Draw, NoWrapClipsAtTheRightEdge)
 {
     const std::string text = "a long line of words";
-    Canvas clipped(300, 60), full(300, 60);
-    engine.draw_text(text, size26, {0, 0, 40, 60}, clipped.box(), true);
-    engine.draw_text(text, size26, {0, 0, 300, 60}, full.box(), true);
-    for (std::uint32_t y = 0; y < clipped.height; ++y)
-        for (std::uint32_t x = 0; x < clipped.width; ++x)
-            if (x < 40) {
-                ASSERT_EQ(clipped.raw(x, y), full.raw(x, y)) << x << "," << y;
-            } else {
-                ASSERT_FALSE(clipped.changed(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(clipped.ink().width, 0u);
+    for (const Layout::area_data& area : {Layout::area_data{0, 0, 40, 60}, Layout::area_data{25, 10, 40, 50}}) {
+        SCOPED_TRACE(area.x);
+        Canvas clipped(300, 60), full(300, 60);
+        draw(text, area, clipped, true);
+        draw(text, {area.x, area.y, 300, 60}, full, true);
+        expect_clipped(clipped, full, area);
+        EXPECT_GT(clipped.ink().width, 0u);
+        EXPECT_GT(full.ink().width, area.width);
+    }
 }
 
 // Drawing blends over what the surface holds; it never clears it.
 TEST_F(Draw, DrawingTwiceStrengthensEdges)
 {
     Canvas once(100, 60), twice(100, 60);
-    engine.draw_text("ox", size26, {0, 0, 100, 60}, once.box(), false);
-    engine.draw_text("ox", size26, {0, 0, 100, 60}, twice.box(), false);
-    engine.draw_text("ox", size26, {0, 0, 100, 60}, twice.box(), false);
+    draw("ox", {0, 0, 100, 60}, once);
+    draw("ox", {0, 0, 100, 60}, twice);
+    draw("ox", {0, 0, 100, 60}, twice);
     std::uint32_t darker = 0;
     for (std::uint32_t y = 0; y < once.height; ++y)
         for (std::uint32_t x = 0; x < once.width; ++x) {
+            ASSERT_EQ(twice.changed(x, y), once.changed(x, y)) << x << "," << y;
             ASSERT_LE(twice.at(x, y).r, once.at(x, y).r);
             darker += twice.at(x, y).r < once.at(x, y).r;
         }
     EXPECT_GT(darker, 0u);
 }
 
+// The text starts at the area's corner: in an area further right and down the
+// same text gives the same picture, moved as far.
+TEST_F(Draw, TextMovesWithItsArea)
+{
+    constexpr std::uint32_t right = 30, down = 20;
+    for (const std::string& text : {std::string("ox"), std::string("\nox")}) {
+        SCOPED_TRACE(text);
+        Canvas origin(100, 100), moved(100 + right, 100 + down);
+        draw(text, {0, 0, 100, 100}, origin);
+        draw(text, {right, down, 100, 100}, moved);
+        EXPECT_GT(origin.ink().width, 0u);
+        for (std::uint32_t y = 0; y < origin.height; ++y)
+            for (std::uint32_t x = 0; x < origin.width; ++x)
+                ASSERT_EQ(moved.raw(x + right, y + down), origin.raw(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(Draw, DrawingNeedsATexture)
 {
     EXPECT_THROW(engine.draw_text("x", size26, {0, 0, 50, 50}, nullptr, false, false), std::invalid_argument);
@@ -126,8 +192,8 @@
 TEST_F(Draw, EmptyTextChangesNothing)
 {
     Canvas canvas(50, 50);
-    engine.draw_text("", size26, {0, 0, 50, 50}, canvas.box(), false);
-    engine.draw_text("   \n ", size26, {0, 0, 50, 50}, canvas.box(), false);
+    draw("", {0, 0, 50, 50}, canvas);
+    draw("   \n ", {0, 0, 50, 50}, canvas);
     EXPECT_EQ(canvas.ink(), Layout::area_data{});
 }
 
@@ -136,7 +202,7 @@
 TEST_F(Draw, OutlinedTextHasABlackOutline)
 {
     Canvas canvas(200, 80, Ogre::ColourValue(0.0f, 0.0f, 1.0f, 1.0f));
-    engine.draw_text("{title}Go", size26, {0, 0, 200, 80}, canvas.box(), false);
+    draw("{title}Go", {0, 0, 200, 80}, canvas);
     std::uint32_t black = 0, white = 0;
     for (std::uint32_t y = 0; y < canvas.height; ++y)
         for (std::uint32_t x = 0; x < canvas.width; ++x) {
@@ -174,7 +240,7 @@
             for (const Layout::area_data& area : areas)
                 for (const bool no_wrap : {false, true}) {
                     Canvas canvas(40, 20);
-                    engine.draw_text(text, size, area, canvas.box(), no_wrap);
+                    draw(text, area, canvas, no_wrap, size);
                     ASSERT_TRUE(canvas.guards_intact()) << text << " at " << size << " in {" << area.x << ","
                                                         << area.y << "," << area.width << "," << area.height << "}";
                 }
